The keyboard backdrop view is harder to change than it should be. Whether a piece shows is worked out separately at creation and at layout, with flags of opposite meaning: one says hidden, the other says shown. The creation line is a row of bare true and false values that depends on member order, and the three piece getters repeat one body. Please state the visibility rule once, make it readable which piece belongs to the split keyboard, and remove the repetition. Frames, visibility, subview order, selectors and instance variables must stay as they are.

This view owns three backdrop pieces: a full one for the unsplit keyboard, and a left and a right one for the split keyboard. The underlying rule is small. Each piece belongs to one of two shapes of the keyboard, and it shows exactly while the keyboard has that shape. In the present code only comments say this as a rule. In the statements themselves it has to be pieced together from the arguments passed in two different functions.

The first function is initWithFrame, which assigns the ivars from add_piece(false), add_piece(true), add_piece(true) and a final false. The first three booleans mean hidden, while the last one is the split flag itself. Without the comment above it, a reader would have to open add_piece and look up the order of Ivars to understand the line. The second function is layoutSubviews, which calls place with !split, split and split, and there the boolean means shown. So the same fact about the left piece is written as true in one function and as split in the other, with opposite meanings. Anyone who changes one of them can easily copy the wrong polarity into the other.

I want the piece's shape to be the thing that is written down, not the resulting flag. A small scoped enum, Shape, with the values whole and split, does that. Both functions then say Shape::whole for the full piece and Shape::split for the other two. One helper, set_visibility, turns a shape and the split flag into a setHidden call, using the expression (shape == Shape::split) != split. That is the only place where polarity matters.

The four combinations come out as they do today. For the full piece with split false, the expression is false != false, so the piece is not hidden; at present, place receives !split, which is true, and passes false to setHidden. For the left piece with split false, it is true != false, so the piece is hidden. With split true, the full piece gives false != true and is hidden, and the left and right pieces give true != true and show. At creation the helper is called with split false, so the full piece starts shown and the halves start hidden, just as the bare flags arrange it now.

I considered having the initialiser run the same arrangement code as layoutSubviews, which would remove even more. I decided against it because it would change what a caller can observe before the first layout pass. Today each piece is created with the view's bounds, whereas the arrangement code would give the halves their half-width frames at once. It would also send the getters as messages from inside the initialiser, where an override may not expect them. Sharing only the visibility rule avoids both effects.

For the assignment in the initialiser I use designated initialisers, so that .full, .left, .right and .split are named where they are set. The language requires them in declaration order and evaluates them in that order, so the subviews are still added as full, left, right. I keep building a complete Ivars value before assigning it, instead of setting one member at a time. Otherwise, code that runs during addSubview and asks for a piece could find some of them already stored, which does not happen at present.

In layoutSubviews every frame has y equal to 0 and the view's full height, and only x and the width vary. A local place lambda that takes the piece, its shape, x and the width removes that repetition. Take a view of 100 by 50. Unsplit, half is 50, so the full piece gets {{0, 0}, {100, 50}}, the left {{0, 0}, {50, 50}} and the right {{50, 0}, {50, 50}}, under both the present and the new lines. If split_half returns 40 for that width, the right piece starts at 60 and is 40 wide in both cases. Each piece is still fetched, framed and then shown or hidden before the next one is fetched.

The explicit cast there exists to send the calls as messages. The base class template Implements already offers self(), which returns the object as its interface type, so I use that instead. This matters because the library's hooks and the tests work with these pieces through the getters, and an overridden getter or isSplit still has to be honoured during layout.

The three getters differ only in which ivar they return. A single member template, kept_piece, parameterised by a pointer to the ivar, can replace them, and the class definition binds each selector to the matching instantiation. The result type and the absence of parameters are unchanged, so the method types should be too. The selectors keep their names, and the rows that declare the instance variables are not affected.

Because this is a refactor, the checks to rely on are about behaviour that stays the same. A test should pin down the hidden state of all three pieces right after initialisation and again after a layout pass with split true and with split false. It should also compare the three frames in both shapes, and confirm that before layout each piece has the view's bounds. A test that overrides a getter and then lays out the view would protect the message sends that self() now provides.

@@ -17,12 +17,19 @@
         bool split;
     };
 
+    // The two shapes of the keyboard. Every piece belongs to one of them, and shows only while the
+    // keyboard has that shape.
+    enum class Shape { whole, split };
+
     strong<UIKBInputBackdropView> initWithFrame(CGRect frame) {
         auto self = initialised_by_super<"initWithFrame:">(frame);
         if (!self) return nullptr;
-        // This assigns in member order: the full piece shown, left and right hidden, and split
-        // false; each piece starts with this view's bounds.
-        self->ivars() = {self->add_piece(false), self->add_piece(true), self->add_piece(true), false};
+        // The pieces are added from back to front. Each starts with this view's bounds, and the
+        // keyboard starts whole.
+        self->ivars() = Ivars{.full = self->add_piece(Shape::whole),
+                              .left = self->add_piece(Shape::split),
+                              .right = self->add_piece(Shape::split),
+                              .split = false};
         return self;
     }
 
@@ -37,37 +44,44 @@
     // Through the getters, as everybody else who wants the pieces.
     void layoutSubviews() {
         super<"layoutSubviews">();
-        // The cast lets these calls go out as messages, so an override of a getter or of isSplit
-        // is honoured.
-        auto* self = static_cast<UIKBInputBackdropView*>(this);
+        // Calls through self() go out as messages, so an override of a getter or of isSplit is
+        // honoured.
         const CGSize size = bounds().size;
-        const bool split = self->isSplit();
+        const bool split = self()->isSplit();
         // The right piece starts at width − half, so the two halves sit against the outer edges
         // and leave the middle free; when not split both halves are hidden and only their frames
         // are kept up.
         const CGFloat half = split ? sim::split_half(size.width) : size.width / 2;
-        place(self->inputBackdropFullView(), {{0, 0}, size}, !split);
-        place(self->inputBackdropLeftView(), {{0, 0}, {half, size.height}}, split);
-        place(self->inputBackdropRightView(), {{size.width - half, 0}, {half, size.height}}, split);
+        // Every piece is as high as this view; they differ only in where they start and how wide
+        // they are.
+        const auto place = [&](UIKBBackdropView* piece, Shape shape, CGFloat x, CGFloat width) {
+            piece->setFrame({{x, 0}, {width, size.height}});
+            set_visibility(piece, shape, split);
+        };
+        place(self()->inputBackdropFullView(), Shape::whole, 0, size.width);
+        place(self()->inputBackdropLeftView(), Shape::split, 0, half);
+        place(self()->inputBackdropRightView(), Shape::split, size.width - half, half);
     }
 
-    UIKBBackdropView* inputBackdropFullView() { return ivars().full; }
-    UIKBBackdropView* inputBackdropLeftView() { return ivars().left; }
-    UIKBBackdropView* inputBackdropRightView() { return ivars().right; }
+    // The getter of each piece: the rows of the definition say which variable it reads.
+    template <strong<UIKBBackdropView> Ivars::*Member>
+    UIKBBackdropView* kept_piece() {
+        return ivars().*Member;
+    }
 
   private:
-    static void place(UIKBBackdropView* piece, CGRect frame, bool shown) {
-        piece->setFrame(frame);
-        piece->setHidden(!shown);
+    // Shows a piece of the shape that the keyboard has, and hides one of the other shape.
+    static void set_visibility(UIKBBackdropView* piece, Shape shape, bool split) {
+        piece->setHidden((shape == Shape::split) != split);
     }
 
     // Every piece gets the same style, the one that UIKBRenderConfig gives for the light keyboard
-    // at full quality.
-    strong<UIKBBackdropView> add_piece(bool hidden) {
+    // at full quality. It starts as the keyboard does, not split.
+    strong<UIKBBackdropView> add_piece(Shape shape) {
         const NSInteger style =
             UIKBRenderConfig::backdropStyle(sim::keyboard_style_light, sim::keyboard_quality_full);
         auto piece = UIKBBackdropView::alloc()->initWithFrame(bounds(), style);
-        piece->setHidden(hidden);
+        set_visibility(piece, shape, false);
         addSubview(piece);
         return piece;
     }
@@ -87,6 +101,6 @@
            method<"isSplit", &Backdrop::isSplit>,
            method<"setSplit:", &Backdrop::setSplit>,
            method<"layoutSubviews", &Backdrop::layoutSubviews>,
-           method<"inputBackdropFullView", &Backdrop::inputBackdropFullView>,
-           method<"inputBackdropLeftView", &Backdrop::inputBackdropLeftView>,
-           method<"inputBackdropRightView", &Backdrop::inputBackdropRightView>)
+           method<"inputBackdropFullView", &Backdrop::kept_piece<&Backdrop::Ivars::full>>,
+           method<"inputBackdropLeftView", &Backdrop::kept_piece<&Backdrop::Ivars::left>>,
+           method<"inputBackdropRightView", &Backdrop::kept_piece<&Backdrop::Ivars::right>>)
